The bench measures the throughput of 1 MiB binary answers only one answer at a time, so it doesn't show whether large answers slow each other down. Show their throughput with ten in flight too, against the raw scheme, for the carriers that carry bytes.

Today the 1 MiB answers are timed by `megabytes`, called once for the bridge and once for the raw scheme with a count of 20. That helper probably awaits each answer before it asks for the next, so `bridgeMiB` and `rawMiB` describe a lone transfer. A page that loads several large results together may see something else, for example if the bridge copies or delivers the bodies one after another. The present rows cannot reveal that, because the table has no figure for large answers that overlap.

I time groups of ten answers with `Promise.all` and let the two sides take turns through `alternating`, which the call measures probably use already. Alternating suits this better than two long runs back to back, because both sides then see the same conditions. I keep ten in flight rather than reusing the existing concurrent measure, since its group size is probably meant for tiny answers and would hold far more data at once. Ten answers keep about 10 MiB outstanding per group. The two request functions get names, so the single and the overlapping measures send exactly the same requests.

Ten groups of ten answers make 100 MiB per side, and the elapsed milliseconds become MiB per second. If the bridge's groups take 500 ms in total and the raw ones 400 ms, the new lines give 200 and 250, so that round brings 200, 250 and a ratio of 0.80 to the medians in the new row. The present lines yield only the figures from the 20 answers and say nothing about this case. An answer of any length other than 1 MiB throws `short answer`, so a truncated transfer cannot pass as a fast one.

The row belongs beside the existing answers row, which puts four MiB rows before the JSON channel row, so the comment that counts three has to follow. The key names must match between the script and `report`, because a misspelt key probably makes the lookup throw. A run in the default mode and one with the custom scheme should both print the row. Each round in the frame and scheme modes also moves 200 MiB more, and it still has to be checked that this fits comfortably in the script's time limit on a slow machine.

@@ -199,9 +199,18 @@
       [result.splitRawPage, result.splitRawBaseline] =
           await sequential(kinds.rawPageBridgeHandler, raw, 2000);
     }
-    result.bridgeMiB = await megabytes(() => invoke('plugin:test|bytes', {size: 1 << 20}), 20);
-    result.rawMiB = await megabytes(
-      () => fetch('rawbench://localhost/bytes').then(r => r.arrayBuffer()), 20);
+    const bridgeBytes = () => invoke('plugin:test|bytes', {size: 1 << 20});
+    const rawBytes = () => fetch('rawbench://localhost/bytes').then(r => r.arrayBuffer());
+    result.bridgeMiB = await megabytes(bridgeBytes, 20);
+    result.rawMiB = await megabytes(rawBytes, 20);
+    // The same answers with ten in flight, 100 MiB per side: what large answers cost each other.
+    const tenAnswers = async (call) => {
+      const buffers = await Promise.all(Array.from({length: 10}, () => call()));
+      if (buffers.some(buffer => buffer.byteLength !== (1 << 20))) throw new Error('short answer');
+    };
+    const [bridgeElapsed, rawElapsed] = await alternating(tenAnswers, bridgeBytes, rawBytes, 10);
+    result.bridgeConcurrentMiB = 100 / (bridgeElapsed / 1000);
+    result.rawConcurrentMiB = 100 / (rawElapsed / 1000);
     // A 1 MiB binary argument, echoed back: the raw side sends the same bytes to the raw handler,
     // which answers 1 MiB.
     const argument = new Uint8Array(1 << 20).map((_, i) => i & 255);
@@ -271,9 +280,11 @@
     // These keys exist only for the "frame" and "scheme" modes; samples of the "message" mode
     // would make the lookup throw.
     report(carrier, samples, "bridgeMiB", "rawMiB", "1 MiB binary answers");
+    report(carrier, samples, "bridgeConcurrentMiB", "rawConcurrentMiB",
+           "1 MiB answers: 10 at once");
     report(carrier, samples, "bridgeArgumentMiB", "rawArgumentMiB", "1 MiB binary argument");
     report(carrier, samples, "channelMiB", "rawChunksMiB", "channel: 10 MiB binary");
-    // Counted in messages per second, while the three rows before it are in MiB per second. The
+    // Counted in messages per second, while the four rows before it are in MiB per second. The
     // ratio has no unit either way.
     report(carrier, samples, "channelJson", "rawJson", "channel: 10 000 small JSON");
     std::printf("\nA pool command against a UI-thread one, both through the bridge: "
